The sample clock tests simulate an adapter whose latency timer is always 16 ms. Adapters can be set to release their bytes much sooner. The reads are then smaller and more frequent, and nothing in the simulation can produce that. Let a scenario choose the timer's period, with 16 ms remaining the default so that existing scenarios simulate exactly what they do now. Cover the faulty stream (stalls, a loss and a pause) at 1, 4 and 8 ms offline, and at 1 and 4 ms online. Check accuracy, order, and the counts of pauses and losses.

The simulation builds its list of reads in one loop. It starts 7.3 ms before the first packet and advances by `16 * kMs` plus up to 50,000 ns of random lateness. The 16 is a literal in the loop's step, so every scenario gets the same adapter. A test can set the packet length and the stall times through `Scenario`, but it has no say in how often bytes are released. The comment above the loop and the one at the top of the file both state 16 ms as a fact.

That matters because the period decides the shape of the data the clock sees. At 500 Hz a packet leaves every 2 ms, so a 16 ms timer delivers about eight packets per read. With a 1 ms timer a read completes at most about one packet, and a packet's first bytes can arrive in an earlier read than its last ones. `latest_send_ns` uses both the read that brought the first bytes and the read that completed the packet, so short timers probably exercise the first of these far more. The online clock's waiting time after a loss or gap is also described in terms of the adapter's 16 ms timer, which is another reason to try it with a different one.

I want the period to be a field of `Scenario`, next to `length`, called `timer_ns` and defaulting to `16 * kMs`. The alternative is an extra parameter on `simulate`, but the other properties of the line and the host already live in the struct. A field also lets a test start from `faulty()` and change only this one property.

The default must leave the existing scenarios untouched. The old step adds the integer 16,000,000 to a double, and the new one adds `static_cast<double>(s.timer_ns)`, which is exactly the same value. The random generator is called the same number of times in the same order, so every default scenario yields the same reads as before. I use an explicit cast because the field is no longer a constant, and that matches how the file converts integers elsewhere.

A concrete case shows the difference. Assuming `kBaud` is 921600, a 68-byte packet needs about 0.74 ms on the wire. The first packet starts at `start`, and today the first release after it falls between 8.70 and 8.75 ms later, which is 16 ms after the one at -7.3 ms. With `timer_ns` at 1 ms, releases are at most 1.05 ms apart, so the same packet is released no more than 1.05 ms after its last byte, or less than 1.8 ms after `start`.

There is a lower limit on sensible values. A read returns between 0.02 and 0.2 ms after its release, so a timer shorter than 0.18 ms could put a later read before an earlier one. The field's comment therefore says to keep the period above a read's 0.2 ms. All the values I use are at least 1 ms. Host stalls need no change: every read that falls within a stall moves to the stall's end, and the loop already merges reads with the same return time. A 60 ms stall simply merges more of them when the timer is short.

For the offline clock I loop over 1, 4 and 8 ms. The limits on the error are 0.5 ms at the 99th percentile and 2.5 ms at most, and the test also requires rising times, a drift within 10 ppm of the scenario's, one pause, one loss, and no time later than its packet's arrival. Shorter timers bring arrivals closer to the send times, so I expect these limits to hold, but I do not tighten them without evidence of how much room there is.

The offline test also needs something that fails if the field is ignored. The median of arrival minus recovered time serves for this. It should be about the wire time, plus half the timer, plus about 0.1 ms for the read, which is roughly 1.35 ms at 1 ms and 4.85 ms at 8 ms. I bound it by half the timer plus 1.5 ms, which gives 2, 3.5 and 5.5 ms for the three periods. With a fixed 16 ms timer the median would be close to 8.9 ms and would break all three bounds.

The online clock gets its own test at 1 and 4 ms, fed one read at a time and asked for times after each. Errors are taken after the warm-up with a limit of 1.5 ms at the 99th percentile, while the rising order is checked over the whole stream. The counts of one pause and one loss confirm that the clock still interprets gaps correctly when reads are small.

I keep both as separate tests, because wrapping the existing ones in another loop would reindent their bodies for no gain. Each uses `SCOPED_TRACE` with the period, so that a failure says which timer it belongs to. The two comments that state a fixed 16 ms also need rewording.

@@ -1,6 +1,7 @@
 // The sample clock against a simulated unit whose true send times are known:
 // a drifting clock, a line of finite speed, an adapter that releases bytes
-// every 16 ms, host stalls, a lost packet and a pause.
+// on a latency timer (16 ms unless the scenario sets another), host stalls,
+// a lost packet and a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
   double drift_ppm = 60;
   double seconds = 20;
   std::uint32_t length = 68;
+  std::int64_t timer_ns = 16 * kMs;    // the adapter releases its bytes this often; keep above a read's 0.2 ms
   std::vector<std::int64_t> stalls{};  // the host reads nothing for 60 ms from these times
   std::int64_t lost_at = -1;           // this packet's bytes are damaged
   std::int64_t pause_at = -1;          // the unit stops before this packet...
@@ -63,11 +65,11 @@
     const double along = std::clamp((static_cast<double>(k) / static_cast<double>(count) - 0.25) * 2, 0.0, 1.0);
     tick += 1e9 / s.rate_hz / (1 + (s.drift_ppm + s.drift_change_ppm * along) * 1e-6);
   }
-  // The latency timer every 16 ms, a little late now and then; each read
+  // The latency timer every timer_ns, a little late now and then; each read
   // returns up to 0.2 ms after it, or when a stall ends.
   std::vector<Read> reads;
   const double end = sends.back() + 100 * kMs;
-  for (double f = start - 7.3 * kMs; f < end; f += 16 * kMs + 50'000 * unit(rng)) {
+  for (double f = start - 7.3 * kMs; f < end; f += static_cast<double>(s.timer_ns) + 50'000 * unit(rng)) {
     auto at = static_cast<std::int64_t>(f + 20'000 + 180'000 * unit(rng));
     for (std::int64_t stall : s.stalls) {
       if (at >= stall && at < stall + 60 * kMs) at = stall + 60 * kMs;
@@ -158,6 +160,30 @@
     EXPECT_EQ(stats.pauses, 1u);
     EXPECT_EQ(stats.lost, 1u);
     EXPECT_GT(stats.jitter_median_ns, 1 * kMs);  // bursts: arrivals well after the samples
+    for (std::size_t i = 0; i < times.size(); ++i) ASSERT_LE(times[i], sim.arrivals[i].done_ns);
+  }
+}
+
+// An adapter set to a shorter latency timer: small reads, many of them, and
+// packets whose first bytes come a read before their last.
+TEST(SampleClockOffline, ShorterLatencyTimers) {
+  for (const std::int64_t timer : {1 * kMs, 4 * kMs, 8 * kMs}) {
+    SCOPED_TRACE(timer);
+    Scenario s = faulty();
+    s.timer_ns = timer;
+    const Simulated sim = simulate(s);
+    vorn::ClockStats stats;
+    const auto times = vorn::recover_offline(sim.arrivals, kBaud, &stats);
+    ASSERT_EQ(times.size(), sim.truth.size());
+    const Errors e = errors(sim, times);
+    EXPECT_LE(e.p99, 0.5 * kMs);
+    EXPECT_LE(e.max, 2.5 * kMs);
+    EXPECT_TRUE(e.rising);
+    EXPECT_NEAR(stats.drift_ppm, s.drift_ppm, 10);
+    EXPECT_EQ(stats.pauses, 1u);
+    EXPECT_EQ(stats.lost, 1u);
+    // Half the timer, the packet's wire time and the read's own delay.
+    EXPECT_LT(stats.jitter_median_ns, 0.5 * static_cast<double>(timer) + 1.5 * kMs);
     for (std::size_t i = 0; i < times.size(); ++i) ASSERT_LE(times[i], sim.arrivals[i].done_ns);
   }
 }
@@ -291,6 +317,31 @@
   EXPECT_EQ(clock.lost(), 1u);
 }
 
+// The same faults read through shorter latency timers, as they arrive.
+TEST(SampleClockOnline, ShorterLatencyTimers) {
+  for (const std::int64_t timer : {1 * kMs, 4 * kMs}) {
+    SCOPED_TRACE(timer);
+    Scenario s = faulty();
+    s.timer_ns = timer;
+    const Simulated sim = simulate(s);
+    vorn::SampleClock clock(kBaud);
+    std::vector<std::int64_t> times;
+    std::size_t i = 0;
+    while (i < sim.arrivals.size()) {
+      const std::int64_t read = sim.arrivals[i].done_ns;
+      for (; i < sim.arrivals.size() && sim.arrivals[i].done_ns == read; ++i) clock.push(sim.arrivals[i]);
+      clock.take(times);
+    }
+    clock.finish(times);
+    ASSERT_EQ(times.size(), sim.truth.size());
+    const std::size_t warm = static_cast<std::size_t>(vorn::SampleClock::kWarmUpNs / 2 / kMs);  // 500 Hz
+    EXPECT_LE(errors(sim, times, warm).p99, 1.5 * kMs);
+    EXPECT_TRUE(errors(sim, times).rising);
+    EXPECT_EQ(clock.pauses(), 1u);
+    EXPECT_EQ(clock.lost(), 1u);
+  }
+}
+
 // A packet lost while the host stalls: everything read in the stall comes
 // late at once, the loss among it. It is one lost sample, and the packets
 // read with it before the loss keep their times.
